The sort budget tests compare each budget's answers with those of the default budget, but the default answers themselves are barely checked: a few row counts, the start of one row, and whether one long value contains a "#". A sort or DISTINCT that loses, repeats or mixes up rows in the same way under every budget would pass. For the queries that do not group, we want the default answers checked against the rows the test itself writes to its table, including the row order where A and ID decide it, and long values compared whole.

The weakness is in what the test treats as truth. `EveryBudgetGivesTheSameRows` takes the answers of the default budget as `expected` and then compares the budgets "1", "4" and "64" with them. That comparison is strict, but it is relative. If the engine drops a row from a DISTINCT in the same way whether or not it spills, all four answers agree and the comparison is satisfied.

The absolute checks on `expected` are thin. Three queries have a row count of 17, 400 or 44, a fourth also has a count of 400, and one row must begin with "NULL|". Beyond that, each answer only has to be non-empty, and its first row must not begin with "<". For a query without a count, an answer that is short by half its rows still meets all of this.

The long value check promises more than it does. Its comment says that a long value is read back whole by its row's key, yet the line only looks for a "#" somewhere in the first row. `long_text` puts "#" and the seed at the end of each value, so the check does show that an end was reached. It does not show that the value belongs to that row, or that the bytes before the "#" are right.

The test already has all it needs to know the right answers, because it makes the table itself. The trouble is that `table_file` calculates each cell while it builds the text and then forgets it. I therefore want the rows to exist as values first, in `table_rows`, with both the file text and the expected answers taken from them. Writing the formulas a second time in the test would let the two copies drift apart.

`Row` holds A, S and L as `std::optional`, since each of them can be NULL. The two readers of a row need different spellings of NULL: the table file uses "\N", while `query_answers` joins cells with "|" and writes "NULL". `cell_text` takes the spelling as a parameter, with "NULL" as the default. The formulas, the order of the rows and the separators stay as they are, so the file text is the same as before.

Take `i` = 0. The ID is 1, `a` is 0 and so A is -3, and both S and L are NULL because 0 is divisible by 13 and by 9. The present loop writes "row 1|-3|\N|\N", and the loop over `table_rows` writes the same line. From the same `Row`, the new test expects "1|NULL" among the rows that select ID and L, and "-3|NULL" among the distinct pairs of A and S.

Order needs more care than content. The query that sorts by A and then ID has a single correct order, because ID is the key of W and leaves no ties. The remaining question is where NULL goes. The present checks settle it: with NULL last, the first row would be ID 1, whose A is the lowest value and whose L is NULL, and no "#" could be found in it. So NULL comes first, which is also how an empty `std::optional` compares, and `std::tie(x.a, x.id)` gives the required order directly.

That makes an exact first row possible. The lowest ID with a NULL in A comes from `i` = 293: 293 * 157 is 46001, which gives ID 2, and 293 * 31 leaves 5 modulo 17, which means NULL. Its L is `long_text(1)`, because 293 leaves 1 modulo 4 and is not divisible by 9. Today a first row of "2|" followed by the value for seed 3 passes, since it contains a "#". Comparing with `"2|" + long_text(1)` rejects it, and still implies everything the old line asked for.

For the other ungrouped queries I compare the rows without regard to order. Some of them state no order at all, and others sort by S or leave ties. With both "Fig" and "fig" in the table, an expected order by S would depend on a collation that the test does not establish. Sorting both sides with `sorted` avoids that assumption and still keeps duplicates, so a DISTINCT that returns a pair twice fails against the `std::set` of expected rows. The order these queries do return is still compared between budgets.

The two unions show why content matters beyond a count. A has 17 values with NULL among them, and the IDs below 40 add 39, of which 12 are already values of A, so 44 rows are right. An answer with 44 rows in which one ID is replaced by a wrong number passes today, and the new set comparison catches it. UNION ALL keeps everything, so its expected answer is the 400 pairs of A and S plus the 10 rows whose ID is above 390.

I leave the grouping queries out of the calculation. Their MIN and MAX over S raise the same collation question, and the text of a SUM depends on the result type the engine chooses, which I would still have to check. They keep their present checks and the comparison between budgets. The name of the new test says that it is about ungrouped answers, so nobody should read more into it.

More checks by position would make the bare indices worse. `expected[9]` says nothing about its query, and the second test avoids the problem by comparing the SQL text of DISTINCT over S. An enum next to `kQueries` names the positions for both tests, and a `static_assert` ties its length to the array, so a query added without a name does not compile. Swapping two queries would still compile, but the content checks would then probably fail at once. I considered returning the answers in a map keyed by SQL text, but that would repeat long strings wherever an answer is used.

The new test should pin down only the default budget. Once those answers are known to be right, the existing equality extends the result to the three other budgets, and running the calculation per budget would repeat work without finding more. `SortsWithinTheBudgetMakeNoFile` keeps its expectations, including the seven values of S within one kilobyte; it merely picks out that query by `kDistinctS`.

@@ -2,8 +2,12 @@
 // driver manager: grouping, DISTINCT, ORDER BY and UNION, long values among
 // them, give the same rows whether the sort stays in memory or spills to its
 // files; within the budget no file is made at all.
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sqlengine/odbc/tests/budget_sources.h"
@@ -20,18 +24,41 @@
   return s + "#" + std::to_string(seed);
 }
 
+// A row of W; an empty cell is NULL.
+struct Row {
+  int id;
+  std::optional<int> a;
+  std::optional<std::string> s, l;
+};
+
 // W (ID, A, S, L) keyed by ID: 400 rows with NULLs and many duplicates in A,
 // S and L, in an ID order that is not the order of any other column.
+std::vector<Row> table_rows() {
+  const char* names[] = {"pear", "apple", "fig", "Fig", "plum", "apple pie"};
+  std::vector<Row> rows;
+  for (int i = 0; i < 400; ++i) {
+    const int a = (i * 31) % 17;
+    Row r{(i * 157) % 400 + 1, {}, {}, {}};
+    if (a != 5) r.a = a - 3;
+    if (i % 13 != 0) r.s = names[(i * 7) % 6];
+    if (i % 9 != 0) r.l = long_text(i % 4);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A cell as text, null standing for NULL.
+std::string cell_text(const std::optional<int>& v, const std::string& null = "NULL") {
+  return v ? std::to_string(*v) : null;
+}
+std::string cell_text(const std::optional<std::string>& v, const std::string& null = "NULL") { return v ? *v : null; }
+
 std::string table_file() {
   std::string f = "table W\ncolumn ID INTEGER NOT NULL\ncolumn A INTEGER\ncolumn S VARCHAR(12)\n"
                   "column L LONGVARCHAR\nkey ID\n";
-  const char* names[] = {"pear", "apple", "fig", "Fig", "plum", "apple pie"};
-  for (int i = 0; i < 400; ++i) {
-    const int id = (i * 157) % 400 + 1;
-    const int a = (i * 31) % 17;
-    f += "row " + std::to_string(id) + "|" + (a == 5 ? std::string("\\N") : std::to_string(a - 3)) + "|" +
-         (i % 13 == 0 ? std::string("\\N") : std::string(names[(i * 7) % 6])) + "|" +
-         (i % 9 == 0 ? std::string("\\N") : long_text(i % 4)) + "\n";
+  for (const Row& r : table_rows()) {
+    f += "row " + std::to_string(r.id) + "|" + cell_text(r.a, "\\N") + "|" + cell_text(r.s, "\\N") + "|" +
+         cell_text(r.l, "\\N") + "\n";
   }
   return f;
 }
@@ -49,6 +76,21 @@
     "SELECT ID, L FROM W ORDER BY A, ID",
     "SELECT DISTINCT A, L FROM W",
 };
+
+// The position of each query in kQueries and of its rows in the answers.
+enum : size_t {
+  kGroupByA, kGroupBySA, kGroupsByCount, kDistinctAS, kDistinctS, kByADescS,
+  kByS, kUnion, kUnionAll, kLongByA, kDistinctAL, kQueryCount
+};
+static_assert(std::size(kQueries) == kQueryCount, "each query has its name");
+
+// The rows in one fixed order, to compare answers without regard to theirs.
+template <typename Rows>
+std::vector<std::string> sorted(const Rows& rows) {
+  std::vector<std::string> out(rows.begin(), rows.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class SortBudgetTest : public OdbcTest {
  protected:
@@ -90,23 +132,58 @@
   ASSERT_EQ(expected.size(), std::size(kQueries));
   // The answers themselves: 17 groups of A (NULL among them), 400 ordered
   // rows, a UNION of the 17 values of A with 39 IDs, 12 of them values of A.
-  EXPECT_EQ(expected[0].size(), 17u);
-  EXPECT_EQ(expected[0][0].substr(0, 5), "NULL|");
-  EXPECT_EQ(expected[5].size(), 400u);
-  EXPECT_EQ(expected[9].size(), 400u);
-  EXPECT_EQ(expected[7].size(), 44u);
+  EXPECT_EQ(expected[kGroupByA].size(), 17u);
+  EXPECT_EQ(expected[kGroupByA][0].substr(0, 5), "NULL|");
+  EXPECT_EQ(expected[kByADescS].size(), 400u);
+  EXPECT_EQ(expected[kLongByA].size(), 400u);
+  EXPECT_EQ(expected[kUnion].size(), 44u);
   for (const auto& rows : expected) {
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].rfind("<", 0), std::string::npos) << rows[0];
   }
-  // A long value read back whole by its row's key.
-  EXPECT_NE(expected[9][0].find("#"), std::string::npos);
+  // The lowest ID whose A is NULL comes first, its long value read back whole.
+  EXPECT_EQ(expected[kLongByA][0], "2|" + long_text(1));
   for (const char* budget : {"1", "4", "64"}) {
     const auto got = answers(name(budget, false));
     for (size_t q = 0; q < std::size(kQueries); ++q) {
       EXPECT_EQ(got[q], expected[q]) << "budget " << budget << ": " << kQueries[q];
     }
   }
+}
+
+// The answers of the queries that do not group, worked out from the rows of
+// the table: budgets that agree could still share a wrong answer. The order
+// is compared where A and ID decide it; elsewhere only the rows are.
+TEST_F(SortBudgetTest, UngroupedAnswersFollowFromTheTable) {
+  std::vector<Row> w = table_rows();
+  // NULL sorts first, as an empty optional does.
+  std::sort(w.begin(), w.end(),
+            [](const Row& x, const Row& y) { return std::tie(x.a, x.id) < std::tie(y.a, y.id); });
+  std::vector<std::string> by_a_desc, by_s, union_all, long_by_a;
+  std::set<std::string> distinct_as, distinct_s, union_ids, distinct_al;
+  for (const Row& r : w) {
+    const std::string id = std::to_string(r.id), a = cell_text(r.a), s = cell_text(r.s), l = cell_text(r.l);
+    distinct_as.insert(a + "|" + s);
+    distinct_s.insert(s);
+    by_a_desc.push_back(id + "|" + a + "|" + s);
+    by_s.push_back(s + "|" + id);
+    union_ids.insert(a);
+    if (r.id < 40) union_ids.insert(id);
+    union_all.push_back(a + "|" + s);
+    if (r.id > 390) union_all.push_back(id + "|" + s);
+    long_by_a.push_back(id + "|" + l);
+    distinct_al.insert(a + "|" + l);
+  }
+  const auto got = answers(name("", false));
+  ASSERT_EQ(got.size(), std::size(kQueries));
+  EXPECT_EQ(sorted(got[kDistinctAS]), sorted(distinct_as));
+  EXPECT_EQ(sorted(got[kDistinctS]), sorted(distinct_s));
+  EXPECT_EQ(sorted(got[kByADescS]), sorted(by_a_desc));
+  EXPECT_EQ(sorted(got[kByS]), sorted(by_s));
+  EXPECT_EQ(sorted(got[kUnion]), sorted(union_ids));
+  EXPECT_EQ(sorted(got[kUnionAll]), sorted(union_all));
+  EXPECT_EQ(got[kLongByA], long_by_a);
+  EXPECT_EQ(sorted(got[kDistinctAL]), sorted(distinct_al));
 }
 
 // The default budget keeps these sorts in memory: they run without any
@@ -119,7 +196,7 @@
   EXPECT_EQ(answers(name("", true)), expected);
   const auto spilled = answers(name("1", true));
   for (size_t q = 0; q < std::size(kQueries); ++q) {
-    if (std::string(kQueries[q]) == "SELECT DISTINCT S FROM W") {
+    if (q == kDistinctS) {
       EXPECT_EQ(spilled[q], expected[q]);
       EXPECT_EQ(spilled[q].size(), 7u);
       continue;
